The cutting test decides whether the overlap is in bytes or tokens by looking at whether a case has token offsets. A call that asks for overlap in bytes while token offsets are also supplied is therefore never made, although cut_chunks takes the unit as a separate argument. If the offsets leaked into a byte cut, the test would stay green. Please let a case describe such a call, and cover it for plain words, past the end of the text and around a character split between tokens. Please also cover token cuts with zero overlap. Existing cases must keep their meaning.

The loop computes use_tokens as !c.token_offsets.empty(), so the unit of the overlap is a side effect of whether a row carries offsets. The comment on token_offsets in Case says the same: empty means overlap in bytes. cut_chunks, however, takes the offsets and use_tokens as two independent parameters, and its contract says the overlap counts bytes when use_tokens is false. One legal combination, offsets present with use_tokens false, cannot be written in this table at all.

That combination is worth pinning because it is where a plausible mistake would hide. If cut_chunks looked at the offsets themselves instead of the flag, every row that can be expressed today would still get the unit it wants, since the two always agree here. A caller that has the offsets at hand but wants bytes would then get chunks of the wrong length. Whether a caller does this at present still has to be checked, but the signature permits it.

Take "one two three four" with starts 0 and 7, the words offsets 0, 3, 7 and 13, and an overlap of 1. Under the present lines this input can only run with use_tokens true, and the "tokens" row expects the ranges 0 to 13 and 7 to 18, because one token after 7 is 13. With the offsets ignored, the same input must give 0 to 8 and 7 to 18, because one byte after 7 is 8. The two answers differ, so the new case really tells the units apart.

I want a way to say this in the table without disturbing the rows that exist. A bool member ignore_offsets at the end of Case, with a default of false, does that: rows that stop at expected remain valid aggregate initialisers and keep their unit. The loop then asks for tokens only when offsets are present and ignore_offsets is not set. For a row that leaves the member alone, this is the same value as before.

The alternative is an explicit unit in every row. It would read a little more directly, but it means touching the whole table for the sake of a few cases, and the rule "no offsets means bytes" is already documented and convenient. A separate test for the byte calls would need its own copy of the loop, including the comparison of each chunk's text and the check of the error message. Both cost more than one defaulted member. Since a bare true at the end of a row says nothing, I label it with the member's name in a comment.

Each successful byte row should have an expected result that token counting could not produce. For the end of the text I use starts 0, 7 and 13 with an overlap of 6. In bytes the first chunk ends at 13, and the second would end at 19, so it stops at 18. In tokens the first chunk would already run to 18, so this row catches the wrong unit as well as a wrong limit.

The split emoji is the more interesting text, because a token start at byte 3 lies inside the character that begins at byte 1. With starts 0, 1 and 5 and an overlap of 2 bytes, the first end falls on byte 3. That is a token start but not a character start, so it has to move back to 1 and the first range is 0 to 1. Counted in tokens, the same overlap would end at 5. With starts 0 and 1 and an overlap of 4 bytes, the end is exactly 5, just behind the emoji, where nothing needs moving, while four tokens would reach the end of the text at 6.

Zero overlap in tokens belongs here too, because it is the point where both units must agree: each chunk ends where the next one starts. The token rows beside the new ones use an overlap of 1, so they do not show this. For the words with starts 0 and 7 the ranges are 0 to 7 and 7 to 18. For the split emoji with starts 0, 1 and 5 they are 0 to 1, 1 to 5 and 5 to 6, so the emoji stays whole in the middle chunk.

The failures need the same attention. A chunk start at byte 3 of the split emoji splits the character whatever the unit or the size of the overlap, and the contract promises ValueError "Invalid UTF-8 slice" for it. The existing row covers this with one token of overlap. I add the same start with one byte of overlap and the offsets ignored, and with zero tokens of overlap. Both expect no ranges, so the loop checks the message as it does for the other failing rows.

One combination stays out on purpose: use_tokens true with empty offsets. The contract says that the offsets hold the start of every token in that mode, so it promises no result that a row could expect. Setting ignore_offsets on a row without offsets is harmless, as the unit is bytes either way. The comment at the top of the test should mention the new subject, since it lists what the cases are about.

@@ -1,5 +1,6 @@
 // Cutting: overlap in bytes and in tokens, ends moved back to a character start, the last chunk
 // ending at the end of the text, overlaps that reach past it, and cuts that split a character.
+// An overlap in bytes stays one in bytes when the token offsets are given as well.
 #include "chunk_optimiser/chunk_cutting.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   std::vector<std::uint64_t> token_offsets;  // empty: overlap in bytes
   std::uint64_t overlap;
   std::optional<Ranges> expected;  // none: ValueError "Invalid UTF-8 slice"
+  // true: overlap in bytes although token_offsets is given, which must then change nothing
+  bool ignore_offsets = false;
 };
 
 TEST(CutChunks, RangesOfEachChunk) {
@@ -46,6 +49,21 @@
        {},
        UINT64_MAX,
        Ranges{{0, 10}, {4, 10}, {8, 10}}},
+      {"bytes, token offsets given",
+       "one two three four",
+       {0, 7},
+       words,
+       1,
+       Ranges{{0, 8}, {7, 18}},
+       /*ignore_offsets=*/true},
+      {"bytes past the end, token offsets given",
+       "one two three four",
+       {0, 7, 13},
+       words,
+       6,
+       Ranges{{0, 13}, {7, 18}, {13, 18}},
+       /*ignore_offsets=*/true},
+      {"tokens, no overlap", "one two three four", {0, 7}, words, 0, Ranges{{0, 7}, {7, 18}}},
       {"tokens", "one two three four", {0, 7}, words, 1, Ranges{{0, 13}, {7, 18}}},
       {"tokens to the last token start",
        "one two three four",
@@ -72,6 +90,27 @@
        1,
        Ranges{{0, 3}, {3, 6}, {6, 11}}},
       {"bytes into a later character", kMixed, {0, 3, 6}, {}, 4, Ranges{{0, 6}, {3, 10}, {6, 11}}},
+      // The first end falls on byte 3: a token start, but not a character start.
+      {"bytes into a split character, token offsets given",
+       kSplitEmoji,
+       {0, 1, 5},
+       {0, 1, 3, 5},
+       2,
+       Ranges{{0, 1}, {1, 6}, {5, 6}},
+       /*ignore_offsets=*/true},
+      {"bytes over a split character, token offsets given",
+       kSplitEmoji,
+       {0, 1},
+       {0, 1, 3, 5},
+       4,
+       Ranges{{0, 5}, {1, 6}},
+       /*ignore_offsets=*/true},
+      {"tokens around a split character, no overlap",
+       kSplitEmoji,
+       {0, 1, 5},
+       {0, 1, 3, 5},
+       0,
+       Ranges{{0, 1}, {1, 5}, {5, 6}}},
       {"a token inside a character moves back",
        kSplitEmoji,
        {0, 1, 5},
@@ -87,11 +126,24 @@
       {"a start inside a character", kMixed, {0, 2}, {}, 0, std::nullopt},
       {"a start inside a character, with overlap", kMixed, {0, 4}, {}, 3, std::nullopt},
       {"a token start inside a character", kSplitEmoji, {0, 3}, {0, 1, 3, 5}, 1, std::nullopt},
+      {"a token start inside a character, no overlap",
+       kSplitEmoji,
+       {0, 3},
+       {0, 1, 3, 5},
+       0,
+       std::nullopt},
+      {"a token start inside a character, overlap in bytes",
+       kSplitEmoji,
+       {0, 3},
+       {0, 1, 3, 5},
+       1,
+       std::nullopt,
+       /*ignore_offsets=*/true},
       {"starts out of order", "abcdefghij", {0, 6, 3}, {}, 0, std::nullopt},
       {"a start past the end", "abcdefghij", {0, 11}, {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const bool use_tokens = !c.token_offsets.empty();
+    const bool use_tokens = !c.token_offsets.empty() && !c.ignore_offsets;
     try {
       const std::vector<Chunk> chunks =
           cut_chunks(c.text, c.starts, c.token_offsets, use_tokens, c.overlap);
